The number text tests generate plenty of plain decimals, but none of those random texts carries an exponent. The helper that compares a reading with the standard library covers only the float and double parsers, so whole numbers have no such comparison. The long generated run is read only as a FLOAT array, although DOUBLE, DWORD and SDWORD members go through the lexer's run reading too. Please bring exponents, whole numbers of 32-bit size and long runs of those other types under the same comparison, and check the error when a run's first value is bad. Existing checks must stay.

I start from what the comparison helper can do today. `ExpectSameAsLibrary` takes the library's reading from `Reference`, then chooses `ParseFloatText` when `T` is `float` and `ParseRealText` otherwise. Two parsers are therefore held to the library bit for bit. `TextLexer.h` declares a third, `ParseIntegerText`, and this helper has no way to reach it. If someone instantiated the helper with `int64_t` now, the else branch would hand an `int64_t*` to `ParseRealText` and fail to compile.

The second gap is in the random decimals. The loop builds 1 to 17 digits, inserts a point somewhere and sometimes puts a minus in front. Nothing in that loop can produce an `e`. A reader with a quick path for short decimals has to notice an exponent and either scale by it or hand the text on, and that decision is easy to get wrong for particular lengths and point positions. The generated texts never exercise it.

The third gap is the long run. It writes 20000 texts into `array FLOAT f[n]` and reads them back with `ReadFloat`. The lexer's `TakeList` serves FLOAT, DOUBLE, DWORD and SDWORD members, so a mistake in how values of the other three are parsed or stored across a long run would not show up there. Only the array type and the reading function tie that test to floats. The separators, the count and the document parsing are the same for any type.

So I turn the body of the run test into a helper, `ExpectRunSameAsLibrary`, that takes the type keyword, the texts and a pointer to the `DataReader` member function that reads one value. Four near-copies of the test would be the other way, but the separator pattern and the count handling would then have to be kept in step by hand. The member pointer keeps each call to one line, and the type keyword goes into the failure message, so a failure says which array it came from.

The helper needs two types, because the library parses a whole number as `int64_t` while the packed data hold 32 bits. `Parsed` is the type given to `Reference`, and `Stored` is deduced from the reading function. For float and double they coincide and the cast does nothing. For DWORD, the text `-3` is parsed as -3 and cast to 4294967293, which is the modulo 2^32 value a DWORD member should hold. For SDWORD, the same text stays -3.

I also let `Reference` serve the integers as it stands. It strips one leading plus, calls `std::from_chars` and requires the whole text to be consumed, and `from_chars` has an `int64_t` overload. For `2.5` the integer conversion stops after `2`, the end pointer does not match, and the library side refuses the text. For `99999999999999999999` it reports an out-of-range result and refuses as well. The new branch in `ExpectSameAsLibrary` then requires `ParseIntegerText` to refuse both.

The range of the integers needs some care. I keep the accepted texts between -2147483648 and 4294967295, the span that DWORD and SDWORD members need between them. Whether `ParseIntegerText` is meant to accept values between that span and the `int64_t` limits is a question I leave alone, since a test should not settle it by accident. The generator shifts a 64-bit random number right by 32 to 63 bits, so short and long numbers both occur, and clamps the result to the requested limits. The clamp also makes the limits themselves turn up often, wherever the unclamped number would fall outside them.

Exponents have a range problem of their own. `Reference` refuses a value that is out of range for the type, while the float parser probably turns such a text into an infinity or a zero, so the comparison is only fair inside the normal range. With at most 17 digits, the smallest nonzero decimal is 1e-17 and every decimal is below 1e17. An exponent from -20 to 20 therefore keeps nonzero values between 1e-37 and 1e37, which a float holds as normal numbers.

Take the decimal `123.45` with exponent 3. The present loop would check only `123.45`. The new test checks `123.45e+03`, the way `printf` writes it, and `123.45E3`, each as float and as double, and both must give the bits of 123450. That covers the upper and lower case letter, an explicit plus, a padded exponent and a bare one.

Random exponents hit the interesting limits only by chance, so I add a fixed sweep over `kDigitRuns` with exponents from -25 to 25. The largest power of ten a double holds exactly is 10^22, and a quick path that multiplies or divides by a table of powers would probably stop there, so the sweep crosses that point in both directions. For float I stay within 15 either way, because the longest digit run is 1e23 and 1e23 times 1e15 is 1e38, still below the float maximum.

The digit-building code appears in both the decimal loop and the run test, differing only in the maximum of 17 or 16. I move it into `RandomDecimal` with the same order of draws from the generator. The seeds therefore still yield the same decimals as before, and no text that is checked today drops out. In the run, texts with an exponent are extra entries after every eighth decimal and do not replace any. They use the plain `e` and an unsigned exponent of at most 20, which keeps a 16-digit decimal below 1e36.

The table of bad values also has a small gap. The neighbouring cases place the bad token after at least one good one, so the run has already started when it meets the problem. With `2; 2.5, 1;` the integer run takes nothing at all, and the error must still point at `2.5` and name member `i`. I add that case, and one where `0.5x` stands in the DOUBLE array, so that the full message is checked for member `d` with a number token. Both go before the closing-brace case, which therefore remains the last one.

What the tests should pin down is agreement on both value and acceptance, for each parser, and the same agreement for every element of a long array. I also check that nothing remains in the reader after the last element, because a run that stored values at the wrong width could otherwise go unnoticed at the end. The member functions I rely on are all declared on `DataReader`, so no other file has to change. The one new include is `<type_traits>`, since the helper already depends on `std::is_same_v` and now uses it for a second choice.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "XFileTestSupport.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Checks how number texts are read by comparing the results bit for bit with the standard
-// library's. Reference gives the library's reading, and ExpectSameAsLibrary holds ParseFloatText
-// or ParseRealText to it, including whether a text is accepted at all. Fixed digit runs, random
-// decimals and values near float midpoints go through that pair, while other tests parse whole
+// library's. Reference gives the library's reading, and ExpectSameAsLibrary holds ParseFloatText,
+// ParseRealText or ParseIntegerText to it, including whether a text is accepted at all. Fixed digit
+// runs, random decimals with and without exponents, whole numbers and values near float midpoints
+// go through that pair, while other tests parse whole
 // documents and read the values back through a DataReader, or check the error a bad value gives.
 // The generators have fixed seeds, so the random texts can be produced again.
 template <class T>
@@ -46,11 +48,13 @@
     T expected{}, actual{};
     const bool ok = Reference(text, &expected);
     bool parsed = false;
-    // The two types have parsers with different names, so the choice is made at compile time.
+    // The three types have parsers with different names, so the choice is made at compile time.
     if constexpr (std::is_same_v<T, float>) {
         parsed = xfile::ParseFloatText(text, &actual);
+    } else if constexpr (std::is_same_v<T, double>) {
+        parsed = xfile::ParseRealText(text, &actual);
     } else {
-        parsed = xfile::ParseRealText(text, &actual);
+        parsed = xfile::ParseIntegerText(text, &actual);
     }
     // Agreement on refusal counts too; the values are compared only when both sides accept the
     // text. A failed ASSERT leaves this helper alone, and the calling loop goes on to the next
@@ -99,6 +103,28 @@
     return out;
 }
 
+// A decimal of 1 to maxDigits digits, half of them negative. The point may land before the first
+// digit or after the last.
+std::string RandomDecimal(std::mt19937_64& rng, uint64_t maxDigits) {
+    const int length = 1 + static_cast<int>(rng() % maxDigits);
+    std::string digits;
+    for (int d = 0; d < length; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
+    digits.insert(rng() % (digits.size() + 1), ".");
+    if (rng() % 2) digits.insert(0, "-");
+    return digits;
+}
+
+// A whole number from low to high. The shift leaves 1 to 32 bits, so short numbers are as likely as
+// long ones, and the clamp makes the limits themselves come up often.
+std::string RandomInteger(std::mt19937_64& rng, int64_t low, int64_t high) {
+    const uint64_t shift = 32 + rng() % 32;
+    int64_t value = static_cast<int64_t>(rng() >> shift);
+    if (rng() % 2) value = -value;
+    value = std::clamp(value, low, high);
+    const bool plus = value >= 0 && rng() % 4 == 0;
+    return (plus ? "+" : "") + std::to_string(value);
+}
+
 TEST(NumberText, DecimalsReadAsTheLibraryReadsThem) {
     for (const std::string& digits : kDigitRuns) {
         for (const std::string& text : PointsAndSigns(digits)) {
@@ -111,14 +137,48 @@
     for (int i = 0; i < 200000; ++i) {
         // 1 to 17 digits, so the longest runs pass 2^53, which has 16, and no longer fit a double
         // exactly.
-        const int length = 1 + static_cast<int>(rng() % 17);
-        std::string digits;
-        for (int d = 0; d < length; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
-        // The point may land before the first digit or after the last.
-        digits.insert(rng() % (digits.size() + 1), ".");
-        if (rng() % 2) digits.insert(0, "-");
+        const std::string digits = RandomDecimal(rng, 17);
         ExpectSameAsLibrary<float>(digits);
         ExpectSameAsLibrary<double>(digits);
+    }
+}
+
+TEST(NumberText, ExponentsReadAsTheLibraryReadsThem) {
+    // 10^22 is the largest power of ten a double holds exactly, so the sweep crosses it both ways.
+    for (const std::string& digits : kDigitRuns) {
+        for (int exponent = -25; exponent <= 25; ++exponent) {
+            const std::string text = digits + "e" + std::to_string(exponent);
+            ExpectSameAsLibrary<double>(text);
+            // The longest run is 1e23, so 15 more places stay below the largest float.
+            if (std::abs(exponent) <= 15) ExpectSameAsLibrary<float>(text);
+        }
+    }
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string decimal = RandomDecimal(rng, 17);
+        // Up to 20 either way keeps 17 digits between 1e-37 and 1e37, inside the range of a float.
+        const int exponent = static_cast<int>(rng() % 41) - 20;
+        char printed[16];
+        // As printf writes exponents: always signed, and at least two digits.
+        std::snprintf(printed, sizeof printed, "%+03d", exponent);
+        for (const std::string& text : {decimal + "e" + printed, decimal + "E" + std::to_string(exponent)}) {
+            ExpectSameAsLibrary<float>(text);
+            ExpectSameAsLibrary<double>(text);
+        }
+    }
+}
+
+// Whole numbers over the span that DWORD and SDWORD members need between them.
+TEST(NumberText, IntegersReadAsTheLibraryReadsThem) {
+    // The second row holds texts that are no whole number, or too large for any integer type here.
+    for (const char* text : {"0", "7", "-3", "+12", "2147483647", "-2147483648", "4294967295",
+                             "", "-", "+", "2.5", "0.5x", "99999999999999999999"}) {
+        ExpectSameAsLibrary<int64_t>(text);
+    }
+    std::mt19937_64 rng(37);
+    for (int i = 0; i < 100000; ++i) {
+        ExpectSameAsLibrary<int64_t>(
+            RandomInteger(rng, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
     }
 }
 
@@ -179,22 +239,14 @@
     for (int i = 0; i < 300000; ++i) check(rng() % 1000000000000000ull);
 }
 
-// A run of values read by the lexer's own loop gives the same floats as reading them one by
-// one through the library.
-TEST(NumberText, RunsReadAsTheLibraryReadsEachValue) {
-    std::mt19937_64 rng(29);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
-        std::string digits;
-        const int length = 1 + static_cast<int>(rng() % 16);
-        for (int d = 0; d < length; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
-        digits.insert(rng() % (digits.size() + 1), ".");
-        if (rng() % 2) digits.insert(0, "-");
-        texts.push_back(digits);
-    }
+// Writes the texts as one array of the given member type and holds each value read back to the
+// library's reading. Parsed is the type the library reads, Stored the one the packed data hold.
+template <class Parsed, class Stored>
+void ExpectRunSameAsLibrary(const std::string& type, const std::vector<std::string>& texts,
+                            bool (xfile::DataReader::*read)(Stored*)) {
     // The count is written ahead of the values because the template sizes its array by n.
-    std::string text =
-        "xof 0303txt 0032\ntemplate F { DWORD n; array FLOAT f[n]; }\nF { " + std::to_string(texts.size()) + ";\n";
+    std::string text = "xof 0303txt 0032\ntemplate F { DWORD n; array " + type + " v[n]; }\nF { " +
+                       std::to_string(texts.size()) + ";\n";
     // Two values end in ";" and every third in ";," and a newline, so the run has to get across
     // mixed separators and line ends.
     for (std::size_t i = 0; i < texts.size(); ++i) text += texts[i] + (i % 3 == 2 ? ";,\n" : ";");
@@ -203,15 +255,41 @@
     ASSERT_TRUE(doc);
     xfile::DataReader r = doc->Objects().front()->Reader();
     uint32_t n = 0;
-    // Values come out in template order, so the count has to be read before the floats.
+    // Values come out in template order, so the count has to be read before the array.
     ASSERT_TRUE(r.ReadU32(&n));
     ASSERT_EQ(n, texts.size());
     for (const std::string& t : texts) {
-        float value = 0, expected = 0;
-        ASSERT_TRUE(r.ReadFloat(&value));
-        ASSERT_TRUE(Reference(t, &expected)) << t;
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << t << ": " << value << " vs " << expected;
-    }
+        Parsed parsed{};
+        Stored value{};
+        ASSERT_TRUE((r.*read)(&value)) << type;
+        ASSERT_TRUE(Reference(t, &parsed)) << t;
+        // Wraps a negative number in a DWORD modulo 2^32; every other value is kept as it is.
+        const Stored expected = static_cast<Stored>(parsed);
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << type << " " << t << ": " << value << " vs " << expected;
+    }
+    EXPECT_EQ(r.Remaining(), 0u) << type;
+}
+
+// A run of values read by the lexer's own loop gives the same values as reading them one by
+// one through the library, for each member type that is read in runs.
+TEST(NumberText, RunsReadAsTheLibraryReadsEachValue) {
+    std::mt19937_64 rng(29);
+    std::vector<std::string> decimals, dwords, sdwords;
+    for (int i = 0; i < 20000; ++i) {
+        decimals.push_back(RandomDecimal(rng, 16));
+        // Now and then the same decimal again with an exponent, so the run mixes both forms.
+        if (i % 8 == 7) decimals.push_back(decimals.back() + "e" + std::to_string(i % 21));
+    }
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    for (int i = 0; i < 20000; ++i) {
+        dwords.push_back(RandomInteger(rng, kLow, std::numeric_limits<uint32_t>::max()));
+        sdwords.push_back(RandomInteger(rng, kLow, std::numeric_limits<int32_t>::max()));
+    }
+    ExpectRunSameAsLibrary<float>("FLOAT", decimals, &xfile::DataReader::ReadFloat);
+    ExpectRunSameAsLibrary<double>("DOUBLE", decimals, &xfile::DataReader::ReadDouble);
+    ExpectRunSameAsLibrary<int64_t>("DWORD", dwords, &xfile::DataReader::ReadU32);
+    ExpectRunSameAsLibrary<int64_t>("SDWORD", sdwords, &xfile::DataReader::ReadI32);
 }
 
 TEST(NumberText, OtherFormsFollowTheLibraryOrTheOldRuntime) {
@@ -312,6 +390,10 @@
         {"2; 1, 2; 0.5, -x;", "-x", "found name '-x'"},
         {"2; 1, 2; 0.5, +-1;", "+-1", "found name '+-1'"},
         {"2; 1, 2; 0.5, 1.5; 0.25, 1..5;", "1..5", "expected a number for member 'd'"},
+        {"2; 1, 2; 0.5, 1.5; 0.25, 0.5x;", "0.5x",
+         "expected a number for member 'd' of template 'R', found number '0.5x'"},
+        // The very first value is bad, so the run takes nothing.
+        {"2; 2.5, 1;", "2.5", "expected an integer for member 'i' of template 'R', found number '2.5'"},
         {"3; 1, 2, 3; 1, 2, 3; 1, 2 }", "}", "expected a number for member 'd' of template 'R', found '}'"},
     };
     for (const Case& c : cases) {
